Simplify how the devsim helper starts its child process. Today `DevsimProcess::start()` settles the port arguments, hooks up the log, waits for readiness and picks apart the announced addresses in a single body, with a leftover buffer that nothing fills. The step that moves stderr into the log is also written out a second time in `log()`. I want `start()` to read as a plain startup sequence and the stderr step to exist once, so either can be changed safely. Tests must notice no difference: same arguments, ports, log text and return values.

`DevsimProcess::start()` carries several jobs at once. It copies the caller's arguments and appends a port option if none is there, connects a lambda that collects stderr, launches the process, and then reads stdout until devsim says it is ready. Inside that last loop it also runs a regular expression, pulls out two captures and converts one of them to a port number. None of this is wrong, but the startup sequence is hard to see among the details.

There is also real duplication. The lambda connected to `readyReadStandardError` appends `process_.readAllStandardError()` to `log_`, and `log()` does exactly the same before it converts the buffer to a `QString`. Both are needed, because `log()` has to include text whose signal has not been delivered yet. They must keep agreeing on how text reaches the buffer, though, and nothing in the code ties them together. Finally, `QByteArray out` is declared before the loop, while the loop reads each line straight from `process_`, so the variable only misleads.

I move the three details into small functions in an unnamed namespace at the top. `withPortOption` returns the arguments to launch with, `collectLog` moves pending stderr into a buffer, and `parseListening` recognises an announcement and hands back its address and port. I prefer this to private member functions, because those would have to be declared in the class, and the header has no reason to change for an internal tidy-up. Only `collectLog` needs the process at all, so it takes the process and the buffer by reference.

A tempting shortcut for the duplicated stderr step is to have the lambda simply call `log()`. That would work, but each signal would then decode the whole accumulated log from UTF-8 and throw the string away. A function that only appends keeps the signal path as cheap as it is now, and `log()` remains the one place here that pays for the conversion.

For the arguments, I turn the condition round: if the list contains `--port` or `-p`, it is returned as it is, otherwise a copy gets `--port` and `0` at the end. With an empty list, both the present and the new code launch devsim with `--port 0`. With `-p 5000`, both pass the two arguments through untouched. The check compares whole list elements, so a single element such as `--port=5000` does not count as a port option in either version, and `--port 0` still follows it. I leave that alone, since changing it would alter behaviour rather than structure.

For the announcements, take the line `devsim: listening on 127.0.0.1:4001`. Today the match captures `127.0.0.1` and `4001`, the address becomes `firstAddress_` if that is still empty, and the port goes into `ports_`. With the new code `parseListening` returns true with the same address and 4001, and the loop makes the same two updates. A line such as `devsim: ready` does not match, so the function returns false and the existing `ready` branch ends the start successfully. Any other line still falls through both branches.

The expression itself stays the same, including its anchors and the greedy `\S+`, so an address that contains colons is still split at the last one. The conversion through `toUInt()` and the cast to `quint16` also stays, so an out-of-range number is treated just as before. The expression remains a function-local static, now inside `parseListening`, and is therefore still constructed once, on first use.

I keep the bookkeeping for `firstAddress_` and `ports_` in the loop rather than pushing it into the parser. That is the state of the object being started, whereas the parser should only answer what a line says. Its output parameters are written only on a match, and the caller declares fresh ones for each line, so no value can leak from one announcement into the next. I call the local variable `devicePort` so that it does not hide the member function `port()`.

The order of operations matters and does not move. The program and arguments are set first, then the channel mode, and the stderr connection is made before `process_.start()`, so early log output is collected as it is now. The failure return after `waitForStarted` is untouched, and so is the elapsed-time bound on the loop.

Tests throughout the program use `port()`, `log()` and `waitForLog()` on a running simulator, so they already exercise these paths, and they should pass without any change. If I wanted to pin this down more directly, I would start devsim once with no arguments and check that `port()` is non-zero, then start it with an explicit port and check that `port()` returns that number. The existing checks on log text cover the shared stderr step.

@@ -6,6 +6,39 @@
  * program sends. The event-pumping waitFor loop is what the timed waits here build on.
  */
 #include "testutil.h"
+
+namespace {
+
+// The arguments devsim is started with. With port 0 devsim picks free ports itself, while a port
+// the caller passes is kept.
+QStringList withPortOption(const QStringList& arguments)
+{
+    if (arguments.contains(QLatin1String("--port")) || arguments.contains(QLatin1String("-p")))
+        return arguments;
+    return QStringList(arguments) << QStringLiteral("--port") << QStringLiteral("0");
+}
+
+// Moves what the process has written to stderr since the last call to the end of the log.
+void collectLog(QProcess& process, QByteArray& log)
+{
+    log.append(process.readAllStandardError());
+}
+
+// Reads a line such as "devsim: listening on 127.0.0.1:4001". Any other line returns false and
+// leaves address and port as they were.
+bool parseListening(const QString& line, QString& address, quint16& port)
+{
+    static const QRegularExpression listening(
+        QStringLiteral("^devsim: listening on (\\S+):(\\d+)$"));
+    const auto m = listening.match(line);
+    if (!m.hasMatch())
+        return false;
+    address = m.captured(1);
+    port = static_cast<quint16>(m.captured(2).toUInt());
+    return true;
+}
+
+} // namespace
 
 
 
@@ -74,37 +107,29 @@
 
 bool DevsimProcess::start(const QStringList& arguments, int timeoutMs)
 {
-    QStringList args = arguments;
-    // With port 0 devsim picks free ports itself, while a port the caller passes is kept.
-    if (!args.contains(QLatin1String("--port")) && !args.contains(QLatin1String("-p")))
-        args << QStringLiteral("--port") << QStringLiteral("0");
     process_.setProgram(devsimPath());
-    process_.setArguments(args);
+    process_.setArguments(withPortOption(arguments));
     process_.setProcessChannelMode(QProcess::SeparateChannels);
-    QObject::connect(&process_, &QProcess::readyReadStandardError, [this] {
-        log_.append(process_.readAllStandardError());
-    });
+    QObject::connect(&process_, &QProcess::readyReadStandardError,
+                     [this] { collectLog(process_, log_); });
     process_.start();
     if (!process_.waitForStarted(timeoutMs))
         return false;
 
-    static const QRegularExpression listening(
-        QStringLiteral("^devsim: listening on (\\S+):(\\d+)$"));
     QElapsedTimer timer;
     timer.start();
-    QByteArray out;
     while (timer.elapsed() < timeoutMs) {
         // No output for 100 ms while the process still runs just means it is not ready yet.
         if (!process_.waitForReadyRead(100) && process_.state() != QProcess::Running)
             return false;
         while (process_.canReadLine()) {
             const QString line = QString::fromUtf8(process_.readLine()).trimmed();
-            const auto m = listening.match(line);
-            if (m.hasMatch()) {
-                const QString address = m.captured(1);
+            QString address;
+            quint16 devicePort = 0;
+            if (parseListening(line, address, devicePort)) {
                 if (firstAddress_.isEmpty())
                     firstAddress_ = address;
-                ports_.insert(address, static_cast<quint16>(m.captured(2).toUInt()));
+                ports_.insert(address, devicePort);
             } else if (line.endsWith(QLatin1String("ready"))) {
                 return true;
             }
@@ -133,7 +158,7 @@
 QString DevsimProcess::log()
 {
     // It reads directly as well, so text not yet delivered through readyRead is included.
-    log_.append(process_.readAllStandardError());
+    collectLog(process_, log_);
     return QString::fromUtf8(log_);
 }
 
